The benchmarks time the whole IGC-to-KML conversion and the parse of an IGC text already in memory, but not the reading of the IGC file as a step of its own. Report that step for both generated flights, so file access cost can be told apart from parsing.

BM_ParseIgc takes its text from CachedIgc and calls ParseIgcText on it, so opening the file and loading its bytes are outside what it measures. BM_Igc2Kml probably includes that work, but mixed with the rest of the conversion. If loading became slower, the total would rise while the parse figure stayed put, and nothing in the parse figure would point to the cause.

ReadIgcFile is the command line's own read and returns the parsed points, so timing it directly is better than imitating it with an ifstream loop in the benchmark. Its result covers loading plus parsing, and the difference from BM_ParseIgc for the same argument is roughly the cost of file access. I leave BM_ParseIgc as it is, because that comparison needs it. The new benchmark uses the same arguments and millisecond unit, and like BM_ParseIgc it does without UseRealTime, so the two rows are read the same way.

ReadIgcFile appends ".igc" itself, so the extension has to come off the path that WriteTrack returns. For a file x.igc I pass x, and the function opens x.igc; passing the full path would make it look for x.igc.igc. Writing the file and preparing the name happen before the loop, so they are not timed. The file has just been written, so the reads normally come from the page cache, and the figure says little about a cold disk. The IGC file is deleted after the loop; no KML is produced here, so there is nothing else to clean up.

A read can fail, for instance when the temporary directory is full or its path is too long. In that case I report the error's Describe() text through SkipWithError and break, since a range-for benchmark loop does not stop by itself and the result holds no points to touch. A quick check is that arguments 0 and 1 each give a row without an error. Today argument 0 gives a parse time but no read time of its own; afterwards it also gives a read time, which should normally be somewhat higher than the parse time.

@@ -112,6 +112,24 @@
   std::filesystem::remove(kml.replace_extension(".kml"));
 }
 
+// The command line's read of an IGC file in the page cache: loading its bytes as well as the parse
+// that BM_ParseIgc times alone.
+void BM_ReadIgcFile(benchmark::State& state) {
+  const std::filesystem::path igc = WriteTrack(BenchDir(), static_cast<int>(state.range(0)));
+  // ReadIgcFile appends ".igc" itself, so it is given the path without it.
+  std::filesystem::path base = igc;
+  const std::string baseName = base.replace_extension().string();
+  for (auto _ : state) {
+    auto r = ReadIgcFile(baseName);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Describe().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->points.data());
+  }
+  std::filesystem::remove(igc);
+}
+
 void BM_ParseIgc(benchmark::State& state) {
   const std::string& text = CachedIgc(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseIgcText(text)->points.data());
@@ -165,6 +183,7 @@
 
 // UseRealTime makes these two report elapsed time instead of the main thread's CPU time.
 BENCHMARK(BM_Igc2Kml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIgcFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIgc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyIgc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
